In a tuning window with several test points, the tabs give no hint which values have moved from where they started, so the user must open each tab before choosing OK or Cancel. Show a star on the tab of a point whose displayed value differs from its opening value, and drop it once they match again.

Today a committed value does one thing in the form: the `committed` handler queues `A::WriteValue` for point `p`. The other way a displayed value changes after opening is the callback returned by `carried`, which puts the value read from the radio into `boxes_[point]`. Neither touches `SSTabTune_`, so a point that was changed looks the same in the tab bar as one left alone. That matters because Cancel writes the opening values back, and the user cannot see at a glance which points that affects.

The form already holds `openingValues_`, so no new state is needed: comparing the new value with the opening value of the same point answers the question. I prefer this to a "was touched" flag, because such a flag would stay set after the user steps back to the starting value. A small helper sets the tab text from `TuningPointCaption`, with " *" appended when the values differ. Rebuilding the caption each time means that stars cannot pile up and that nothing has to be stripped from the text.

Take a point that opens at 120. If the user commits 130, the present handler only queues the write; the new one also gives the tab its star. Committing 120 again still queues a write, but the caption returns to its plain form. If the radio reports 118 for that point, the present callback shows 118 under an unmarked tab, whereas now the tab is marked as well. The marking belongs inside the existing `isQueued` and `closing()` condition, so that a reading which is not displayed does not alter the caption either.

The mark must go to the point the value belongs to, not to the tab in front, so I use `p` and `point` as captured. A test should commit a different value and then the opening one, checking `tabText` after each, and should check that the other tabs keep their captions. It should also cover a differing value read from the radio in the six-point window.

@@ -98,6 +98,14 @@
 {
     // Two steps share a point: 1 and 2 give 0, 3 and 4 give 1. The end step takes the last point.
     return qBound(0, step > 2 * layout.points ? layout.points - 1 : (step - 1) / 2, layout.points - 1);
+}
+
+// A star on the tab says that the value its box shows is not the opening one, which Cancel would
+// write back. The caption is built anew each time, so the star goes when the two agree again.
+void MarkTab(QTabWidget *tabs, int points, int point, bool changed)
+{
+    const QString caption = TuningPointCaption(points, point);
+    tabs->setTabText(point, changed ? caption + QStringLiteral(" *") : caption);
 }
 
 int StartingValue(int source)
@@ -138,7 +146,10 @@
         // Connected after the first setValue, so filling the box cannot queue a write. p is
         // captured by value, which ties the write to this box's point whichever tab is in front.
         connect(boxes_[p], &TuningValueBox::committed, this,
-                [this, p](int value) { queue(A::WriteValue, kWriteMs, p, value); });
+                [this, p](int value) {
+                    MarkTab(SSTabTune_, layout_.points, p, value != openingValues_[p]);
+                    queue(A::WriteValue, kWriteMs, p, value);
+                });
         SSTabTune_->addTab(page, TuningPointCaption(layout.points, p));
     }
     // Connected after the tabs are in place, because QTabWidget reports a change of the current
@@ -278,8 +289,10 @@
     return [this, point, value = uint8_t(reply[point])] {
         // Checked when the lambda runs, so a value committed in the meantime is not overwritten on
         // screen.
-        if (!isQueued(A::WriteValue, point) && !closing())
+        if (!isQueued(A::WriteValue, point) && !closing()) {
             boxes_[point]->setValue(value);
+            MarkTab(SSTabTune_, layout_.points, point, value != openingValues_[point]);
+        }
     };
 }
 
